Clicking the text beside a radio button or check box in the main window should work like clicking the control itself. Today the label runs the right command, but the keyboard focus stays wherever it was, for example in the text input, so the next key press goes to the wrong control. When a user clicks the label of either size radio, either text shape radio or the lines check box, the control it names should receive the focus, provided it can take it. The command that each label runs must stay the same.

In OnCommand, a label is currently just another id. The table has rows for kLabelImageSize, kLabelPhoneSize, kLabelProjection and kLabelMesh, and each repeats the handler of the radio above it. kLabelLines has its own row, which calls ToggleLines. So the command works, but nothing on this path records that the label belongs to a control, and nothing on it moves the keyboard focus.

That matters because a label is static text and does not take the focus on a click, whereas a radio or check box normally does. I expect the host to focus a real control when it is clicked, though this file does not prove it. For labels, only the dialog knows which control is meant, so the dialog has to move the focus. It can do so with Controls().SetFocus.

Take a user who has typed into kTextInput and then clicks the text beside the mesh radio, so OnCommand receives kLabelMesh. Under the present lines, FindTool finds no tool, ButtonOfMenuItem returns kLabelMesh unchanged, and the matching row calls OnMeshShape. Unless that handler moves the focus itself, it is still on kTextInput afterwards. With the new lines, kLabelMesh is recognised as a label, the focus goes to kRadioMesh, and the lookup uses kRadioMesh, whose row calls the same OnMeshShape.

The lines label differs in one respect. The host toggles a check box before it reports a click on it, but a click on the label toggles nothing, which is why the label runs ToggleLines while the box runs OnShowLines. If I sent kLabelLines to the row of kCheckLines, the box would never flip. Its entry in the label table therefore sets bOwnCommand, so the command id stays kLabelLines and ToggleLines still runs, while the focus goes to kCheckLines.

The simplest alternative is a third member in CCommand holding the id to focus, filled in only for the label rows. It would work, but the radio labels would still repeat their radios' handlers, and the relation between label and control would be a side note in a table about handlers. A separate table of label and control gives both the focus target and, for the radios, the command. The four repeated rows can then go, and a label can no longer drift away from its radio when a handler changes.

I also considered calling SetFocus inside the handlers, for instance in OnProjectionShape. That is the wrong place, because the handler cannot tell whether the radio or its label was clicked, and it belongs to the text flow rather than to the routing of ids. The routing function is where that distinction is still known, so the focus belongs there.

Order matters. I set the focus before the command's handler runs, because a click on a real control would most likely do it in that order as well. If a handler deliberately moves the focus elsewhere, as some of the edit commands may, it still has the last word. Doing it afterwards would override that choice and make the label behave differently from the control.

A control that is hidden or disabled needs no extra check. CControlSet::SetFocus leaves the focus where it is in that case, and it also passes over an id the dialog does not have. The label's command still runs then, as it does today. I am not adding a condition on the command, because that would change what a label click does, and the request is only about the focus.

Ids that are not labels keep their route. A tool button still returns early through FindTool, before any label is considered. For anything else FindLabel gives null, no focus call happens, and CommandIdOf falls through to ButtonOfMenuItem. So kMenuTurnLeft still becomes kCmdTurnLeft, and an id without a row still does nothing. The local variable is now nCommand, since it can hold a radio's id as well as a button's.

Removing the four radio label rows creates one new way to go wrong: someone could add a label whose control has no row, and its click would move the focus and then silently do nothing. Both tables are constexpr, so the compiler can rule that out. A static_assert beside the command table checks that the id each label resolves to has a row. It goes through the same Command member that the lookup uses, so the check and the run-time path cannot disagree. It uses std::ranges, which ToolTable.h already relies on, so the language version is no obstacle.

The comments need to follow. The one above OnCommand should mention the focus and the label mapping, and the one on CCommand currently says that a radio and its label share a handler through the table, which stops being literally true. The new wording says that the radio labels have no row and explains why the lines label keeps one. The rest of the program still calls OnCommand with the same ids, and no declaration in the header changes.

A test should put the focus on another control that can take it, send each of the five label ids while the named control is shown and enabled, and check Controls().Focus(). For kLabelMesh it should expect kRadioMesh and the mesh shape; for kLabelLines it should expect kCheckLines and the box flipped exactly once. A further case should disable the named control and check that a label click leaves the focus alone. The expected focus holds only if the handler does not move it on, which still has to be checked for OnSizeRule.

@@ -24,6 +24,27 @@
     std::pair{kMenuReset, kCmdReset},
 };
 
+// A label and the radio or check box that it names.
+struct CLabelControl {
+    int nLabel;
+    int nControl;
+    // The label has a row of its own in the command table; otherwise it runs the control's.
+    bool bOwnCommand = false;
+
+    // The id under which the command table has the label's handler.
+    constexpr int Command() const { return bOwnCommand ? nLabel : nControl; }
+};
+
+// A click on the text of a label gives the focus to its control.
+constexpr std::array kLabelControls = {
+    CLabelControl{kLabelImageSize, kRadioImageSize},
+    CLabelControl{kLabelPhoneSize, kRadioPhoneSize},
+    CLabelControl{kLabelProjection, kRadioProjection},
+    CLabelControl{kLabelMesh, kRadioMesh},
+    // The host toggles the box only when the box itself is clicked, so the label has to do more.
+    CLabelControl{kLabelLines, kCheckLines, true},
+};
+
 // Maps an item of the picture menu to the button command it stands for. Any id not in the table
 // comes back unchanged, so button ids pass straight through. For example, kMenuUndo gives
 // kCmdUndo, and kCmdUndo gives kCmdUndo.
@@ -33,16 +54,32 @@
     return pPair == kMenuButtons.end() ? nId : pPair->second;
 }
 
+// Finds the entry of a label; null for an id that is no label's.
+const CLabelControl* FindLabel(int nId) {
+    const auto* const pLabel =
+        std::find_if(kLabelControls.begin(), kLabelControls.end(),
+                     [&](const CLabelControl& label) { return label.nLabel == nId; });
+    return pLabel == kLabelControls.end() ? nullptr : pLabel;
+}
+
+// Gives the id under which the command table has the handler of a click. For example, kLabelMesh
+// gives kRadioMesh, kMenuUndo gives kCmdUndo, and kCmdUndo gives kCmdUndo.
+int CommandIdOf(int nId) {
+    if (const auto* const pLabel = FindLabel(nId)) return pLabel->Command();
+    return ButtonOfMenuItem(nId);
+}
+
 }  // namespace
 
 // Routes a command id to its handler. Tool buttons are caught first and go to the tool controller.
-// Any other id is mapped from menu item to button and then looked up in the table. An id found in
-// neither place does nothing.
+// A label first gives the focus to the control it names. Then a menu item is mapped to its button
+// and a radio's label to its radio, and the resulting id is looked up in the table. An id that is
+// neither a tool button nor leads to a row does nothing.
 void CMainDlg::OnCommand(int nId) {
     using CHandler = void (*)(CMainDlg&);
-    // One row of the command table: an id and the handler it runs. A radio and its label share a
-    // handler, so a click on the label's text acts like a click on the radio. The lines label is
-    // the one exception: it runs ToggleLines, which flips the box first.
+    // One row of the command table: an id and the handler it runs. The label of a radio has no row,
+    // since kLabelControls leads it to the row of the radio. The lines label is the one exception:
+    // it runs ToggleLines, which flips the box first.
     struct CCommand {
         int nId;
         CHandler pHandler;
@@ -79,13 +116,9 @@
         {kConfirm, [](CMainDlg& d) { d.m_commands.OnConfirm(); }},
         {kCancel, [](CMainDlg& d) { d.m_commands.OnCancel(); }},
         {kRadioImageSize, [](CMainDlg& d) { d.m_commands.OnSizeRule(ESizeRule::Picture); }},
-        {kLabelImageSize, [](CMainDlg& d) { d.m_commands.OnSizeRule(ESizeRule::Picture); }},
         {kRadioPhoneSize, [](CMainDlg& d) { d.m_commands.OnSizeRule(ESizeRule::PhoneScreen); }},
-        {kLabelPhoneSize, [](CMainDlg& d) { d.m_commands.OnSizeRule(ESizeRule::PhoneScreen); }},
         {kRadioProjection, [](CMainDlg& d) { d.m_textArt.OnProjectionShape(); }},
-        {kLabelProjection, [](CMainDlg& d) { d.m_textArt.OnProjectionShape(); }},
         {kRadioMesh, [](CMainDlg& d) { d.m_textArt.OnMeshShape(); }},
-        {kLabelMesh, [](CMainDlg& d) { d.m_textArt.OnMeshShape(); }},
         {kCheckLines, [](CMainDlg& d) { d.m_textArt.OnShowLines(); }},
         {kLabelLines, [](CMainDlg& d) { d.ToggleLines(); }},
         {kTextColor, [](CMainDlg& d) { d.m_textArt.OnTextColor(); }},
@@ -94,14 +127,26 @@
         {kPaintColor, [](CMainDlg& d) { d.m_tools.OnPaintColor(); }},
     };
     // clang-format on
+    // Without a row, a click on the label would move the focus and then do nothing.
+    static_assert(std::ranges::all_of(kLabelControls,
+                                      [](const CLabelControl& label) {
+                                          return std::ranges::any_of(
+                                              kCommands, [&](const CCommand& command) {
+                                                  return command.nId == label.Command();
+                                              });
+                                      }),
+                  "the command of every label has a row in the table");
     if (const auto tool = FindTool(nId)) return m_tools.OnToolButton(*tool);
-    // This is how a menu item reaches its button's handler; for example, kMenuTurnLeft becomes
-    // kCmdTurnLeft and runs OnTurn with ETurn::Left.
-    const int nButton = ButtonOfMenuItem(nId);
+    // The control gets the focus before the handler runs, so a handler that moves the focus
+    // elsewhere has the last word. A hidden or disabled control leaves the focus where it is.
+    if (const auto* const pLabel = FindLabel(nId)) Controls().SetFocus(pLabel->nControl);
+    // This is how a menu item reaches its button's handler, and a label its radio's; for example,
+    // kMenuTurnLeft becomes kCmdTurnLeft and runs OnTurn with ETurn::Left.
+    const int nCommand = CommandIdOf(nId);
     // The search is linear over the table, and the first row with a matching id wins.
     const auto* const pCommand =
         std::find_if(std::begin(kCommands), std::end(kCommands),
-                     [&](const CCommand& command) { return command.nId == nButton; });
+                     [&](const CCommand& command) { return command.nId == nCommand; });
     if (pCommand != std::end(kCommands)) pCommand->pHandler(*this);
 }
 
